The grid window tests never let time pass, so the window's handling of an open that the device never answers goes unchecked. A window stuck in that state refuses further plays, which makes it a costly place for an unnoticed regression. The tests should cover when a live or instant playback open becomes overdue, including both sides of the limit. They should also cover how each kind is given up, that the window then accepts plays again, and that an instant playback which runs out leaves the window idle. They must not depend on real delays.

The scripts are built from the `Event` entries, and the comment above that enum sorts them into requests, replies and notices. None of those categories stands for time going by. A script can deliver a reply late or out of order, but it cannot express that a reply never arrives and that the grid acts on its absence. This missing kind of step is the root of the gap.

The driver reflects the same limitation. `play()` records an open with `window.openPosted(libraryPosts)`, and the `PlaybackOpen` step calls `window.openPosted(true)`. Neither passes a posting time, so the window falls back to its default clock. Neither passes a kind either, so an instant playback is recorded as a live open. That is harmless while every open is answered, but it is wrong as soon as an overdue open has to be given up according to its kind.

`GridWindowState` already has the interface for this. `openOverdue()` takes a current time and a limit, `awaitedOpen()` returns the kind, and `liveOpenTimedOut()` gives up a live open and says whether a live close is to be posted. An instant playback open is given up through `playbackOpenReplied(false)`, and `playbackEnded()` handles a playback that ran out. The tests can therefore exercise all of it without any change to the class.

I want time to be a plain number held by `GridDriver`. It starts at 1000 ms and moves only when a script says so. The alternative is to sleep with a very short limit, but that makes the tests slow, and the lower side of the limit becomes unreliable on a busy machine. Since `openPosted()` and `openOverdue()` both accept a time, a driver-owned clock is the natural fit and makes the boundary exact.

The driver also needs to play the grid's watchdog. A `wait()` method advances the clock, asks `openOverdue()`, and returns if nothing is due. Otherwise it counts the open as given up and branches on `awaitedOpen()`. For a playback it calls `playbackOpenReplied(false)` and counts a live play if live video is wanted back. For a live open it calls `liveOpenTimedOut()` and counts a close if one is asked for. The branch belongs in the driver because the class leaves that choice to its caller.

With the clock in place, both `openPosted()` calls in the driver have to pass `nowMs`, and the playback one has to pass `OpenKind::InstantPlayback`. If one of them kept the default clock, the window would compare a steady clock reading with the driver's small numbers, and the result would be meaningless. The existing scripts also run through these calls. Both kinds are awaited in `LiveOpenRequested`, so I expect their results to be the same.

Two wait steps are enough. `WaitBelowLimit` advances by one millisecond less than the limit, and `WaitLimit` advances by exactly the limit. The class describes an overdue open as one without a reply for the limit or more, so equality must count as overdue. Together the two steps catch a comparison that is off by one in either direction.

Take the script `PlaySelected` followed by silence. Today it can only end after the first step, with the window in `LiveOpenRequested`, one live play posted and no way to go on. With a limit of 15000 ms, the open is posted at 1000. After `WaitBelowLimit` the clock is at 15999, 14999 ms have passed, and the window still waits with nothing given up. After `WaitLimit` instead, the clock is at 16000, the open is given up, the window is `Idle`, and one live close is counted, because the device may still open the stream late.

The playback case differs in its counts. A live stream is opened, a playback replaces it, the live close is answered, and then the limit passes. The window ends `Idle` with two live plays and one live close: the second play is live video coming back, and the close is the one ahead of the playback. If the open were recorded as live, as the present call does, the watchdog would take the other branch, giving one play and two closes. That row therefore checks the kind as well as the timeout.

Several rows should show that nothing is given up when no open is awaited: a fresh window, an open the library refused to post, one already answered well or badly, and one ended by a close reply or by device information. A stream with an unanswered close belongs here too, as does a playback that is open or closing. Without these rows, an overdue check that looked only at elapsed time could pass the boundary cases and still disturb a window that is showing video.

The results need their own small struct instead of `Expected`. `Expected` also fixes the live-request mark and the close mark, and what `liveOpenTimedOut()` does to those marks is not spelled out: it speaks of the open as if it had been refused, and a refused post and a failed reply treat the live-request mark differently. I would rather leave the marks out than pin a guess. The state, the playing flag, the number of opens given up and the two live counts are what matter here.

Giving up is only useful if the window works afterwards, so a separate test replays it and then plays through the selected window, drop and push paths. Each play must be accepted, must be awaited as live, and must have its wait measured from its own posting. If the old posting time survived, the new open would be overdue as soon as it was posted. I leave the close count out of this test, because whether the new play closes first depends on bookkeeping of the unanswered close that still has to be checked.

The driver's clock bypasses the default argument of `openPosted()`, so that default needs one direct test. I can bracket the call with two `monotonicMs()` readings. The open is posted no earlier than the first and no later than the second, so with a 1000 ms limit it cannot be overdue at the first reading plus 999 and must be overdue at the second plus 1000. This holds however long the call takes, so there is no timing risk.

The playback that runs out is the other watchdog of the window, and it fits as one more step that calls `playbackEnded()`. One row checks that the window is idle and dark afterwards. Another plays into it and expects the open to be posted without a close, since there is no stream left to stop. The remaining work is registering the new struct as a metatype so that it can be a test column, and extending the comment on the enum so that it still describes every category of entry.

@@ -9,7 +9,9 @@
 namespace {
 
 // The steps a script is made of. The Play, Close, StopAll and AreaClose entries are requests made
-// by the grid; the Ok and Failed entries are replies, and the Device entries are notices. Nothing
+// by the grid; the Ok and Failed entries are replies, and the Device entries are notices. The Wait
+// entries let time pass on the driver's clock, and PlaybackRunsOut is the end of a playback that
+// nobody closed, as its own watchdog reports it. Nothing
 // ties a reply to its request, so a script can deliver replies late, in another order or after a
 // newer request, which is where the window state is hardest to get right.
 enum class Event {
@@ -32,6 +34,9 @@
     DeviceInformation,
     DeviceLogout,
     DeviceOffline,
+    WaitBelowLimit, // one millisecond short of the limit for an open
+    WaitLimit,      // exactly the limit
+    PlaybackRunsOut,
 };
 
 // Plays the grid's part: posts what the window state asks for and counts it.
@@ -44,6 +49,12 @@
     int liveClosesPosted = 0;
     int playbackStopsPosted = 0;
     int refusedPlays = 0;
+    int opensGivenUp = 0;
+
+    // The driver's own clock: it moves only in wait(), so the scripts reach the limit for an open
+    // to the millisecond and without any real delay.
+    static constexpr int64_t openLimitMs = 15000;
+    int64_t nowMs = 1000;
 
     // Shared by a close the user asks for, the close ahead of a new play and the close a late open
     // reply asks for. The window decides which streams are to be stopped; the driver just counts
@@ -71,8 +82,23 @@
             close();
         // Called even when the library refuses, because the window must learn that no reply will
         // come. With false it goes back to idle instead of waiting and refusing later plays.
-        window.openPosted(libraryPosts);
+        window.openPosted(libraryPosts, GridWindowState::OpenKind::Live, nowMs);
         livePlaysPosted += libraryPosts;
+    }
+
+    // Plays the grid's watchdog: lets the time pass, then gives up an open that is overdue. The
+    // window knows what the open was for, but the caller has to pick the matching call: a live open
+    // may leave a close to post, a playback open may bring the live video back.
+    void wait(int64_t ms)
+    {
+        nowMs += ms;
+        if (!window.openOverdue(nowMs, openLimitMs))
+            return;
+        ++opensGivenUp;
+        if (window.awaitedOpen() == GridWindowState::OpenKind::InstantPlayback)
+            livePlaysPosted += window.playbackOpenReplied(false);
+        else
+            liveClosesPosted += window.liveOpenTimedOut();
     }
 
     void apply(Event event)
@@ -116,7 +142,8 @@
             // its playback refuses plays too. It is not added to livePlaysPosted.
             if (window.liveOn())
                 close();
-            window.openPosted(true);
+            // The kind is what tells wait() how to give this open up if its reply never comes.
+            window.openPosted(true, GridWindowState::OpenKind::InstantPlayback, nowMs);
             break;
         case Event::PlaybackOpenOk: QVERIFY(!window.playbackOpenReplied(true)); break;
         case Event::PlaybackOpenFailed:
@@ -141,6 +168,9 @@
             playbackStopsPosted += steps.stopPlayback;
             break;
         }
+        case Event::WaitBelowLimit: wait(openLimitMs - 1); break;
+        case Event::WaitLimit: wait(openLimitMs); break;
+        case Event::PlaybackRunsOut: window.playbackEnded(); break;
         }
     }
 };
@@ -162,6 +192,17 @@
     int refusedPlays;
 };
 
+// The end of a script with waits in it, filled by position too. The marks are left out: these rows
+// are about which opens are given up and what is posted for them.
+struct WaitExpected
+{
+    GridWindowState::OpenState openState;
+    bool playing;
+    int opensGivenUp;
+    int livePlaysPosted;
+    int liveClosesPosted;
+};
+
 using Script = QVector<Event>;
 
 } // namespace
@@ -170,6 +211,7 @@
 // namespace; Script needs none of its own, as Qt handles a QVector of a declared type.
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(WaitExpected)
 Q_DECLARE_METATYPE(GridWindowState::PlayPath)
 
 class tst_GridWindowState : public QObject
@@ -187,6 +229,11 @@
     void openReplyKeepsLiveRequestInPlaybackGrid();
     void closePendingMark_data();
     void closePendingMark();
+    void unansweredOpen_data();
+    void unansweredOpen();
+    void givenUpOpenTakesPlaysAgain_data();
+    void givenUpOpenTakesPlaysAgain();
+    void openWaitUsesSteadyClockByDefault();
 };
 
 // Each row is replayed on a fresh window, so a row has to contain everything that leads up to its
@@ -508,6 +555,133 @@
     QCOMPARE(window.closeAfterOpen(), expected);
 }
 
+// Scripts in which a reply may never come. The waits are measured against the limit of the driver.
+void tst_GridWindowState::unansweredOpen_data()
+{
+    using E = Event;
+    using S = GridWindowState::OpenState;
+    QTest::addColumn<Script>("events");
+    QTest::addColumn<WaitExpected>("expected");
+
+    // Live opens.
+    QTest::newRow("live open just below the limit is still awaited")
+        << Script{E::PlaySelected, E::WaitBelowLimit} << WaitExpected{S::LiveOpenRequested, false, 0, 1, 0};
+    // The close is for a stream that the device may still open late.
+    QTest::newRow("live open at the limit is given up and closed")
+        << Script{E::PlaySelected, E::WaitLimit} << WaitExpected{S::Idle, false, 1, 1, 1};
+    // One close ahead of the second play, one for the open that was given up.
+    QTest::newRow("replacing open without a reply is given up")
+        << Script{E::PlaySelected, E::OpenOk, E::PlayDrop, E::CloseOk, E::WaitLimit}
+        << WaitExpected{S::Idle, false, 1, 2, 2};
+    // The time the first stream has played must not count for the open that replaces it.
+    QTest::newRow("time before the open was posted does not count")
+        << Script{E::PlaySelected, E::OpenOk, E::WaitLimit, E::PlayDrop, E::WaitBelowLimit}
+        << WaitExpected{S::LiveOpenRequested, true, 0, 2, 1};
+
+    // Instant playback opens.
+    QTest::newRow("playback open just below the limit is still awaited")
+        << Script{E::PlaybackOpen, E::WaitBelowLimit} << WaitExpected{S::LiveOpenRequested, false, 0, 0, 0};
+    // The only close is the one ahead of the playback; the second live play is the live video
+    // coming back.
+    QTest::newRow("playback open at the limit is given up for live video")
+        << Script{E::PlaySelected, E::OpenOk, E::PlaybackOpen, E::CloseOk, E::WaitLimit}
+        << WaitExpected{S::Idle, false, 1, 2, 1};
+    // The kind belongs to the latest open: the first is given up as a playback, the second as live.
+    QTest::newRow("live open after a given up playback is given up as live")
+        << Script{E::PlaybackOpen, E::WaitLimit, E::PlaySelected, E::WaitLimit}
+        << WaitExpected{S::Idle, false, 2, 2, 1};
+
+    // Nothing is awaited, so however long it takes nothing is given up.
+    QTest::newRow("fresh window")
+        << Script{E::WaitLimit} << WaitExpected{S::Idle, false, 0, 0, 0};
+    QTest::newRow("open not posted")
+        << Script{E::PlayDeviceOffline, E::WaitLimit} << WaitExpected{S::Idle, false, 0, 0, 0};
+    QTest::newRow("open answered")
+        << Script{E::PlaySelected, E::OpenOk, E::WaitLimit} << WaitExpected{S::Idle, true, 0, 1, 0};
+    QTest::newRow("open failed")
+        << Script{E::PlaySelected, E::OpenFailed, E::WaitLimit} << WaitExpected{S::Idle, false, 0, 1, 0};
+    QTest::newRow("open ended by its close reply")
+        << Script{E::PlaySelected, E::Close, E::CloseOk, E::WaitLimit} << WaitExpected{S::Idle, false, 0, 1, 1};
+    QTest::newRow("open ended by device information")
+        << Script{E::PlaySelected, E::DeviceInformation, E::WaitLimit} << WaitExpected{S::Idle, false, 0, 1, 0};
+    QTest::newRow("close without a reply")
+        << Script{E::PlaySelected, E::OpenOk, E::Close, E::WaitLimit} << WaitExpected{S::Idle, true, 0, 1, 1};
+    QTest::newRow("playback opened")
+        << Script{E::PlaybackOpen, E::PlaybackOpenOk, E::WaitLimit}
+        << WaitExpected{S::PlaybackOpened, true, 0, 0, 0};
+    QTest::newRow("playback closing")
+        << Script{E::PlaybackOpen, E::PlaybackOpenOk, E::Close, E::WaitLimit}
+        << WaitExpected{S::PlaybackClosing, true, 0, 0, 1};
+
+    // The playback's own watchdog.
+    QTest::newRow("playback that runs out leaves the window idle")
+        << Script{E::PlaybackOpen, E::PlaybackOpenOk, E::PlaybackRunsOut}
+        << WaitExpected{S::Idle, false, 0, 0, 0};
+    QTest::newRow("play after a playback ran out needs no close")
+        << Script{E::PlaybackOpen, E::PlaybackOpenOk, E::PlaybackRunsOut, E::PlaySelected}
+        << WaitExpected{S::LiveOpenRequested, false, 0, 1, 0};
+}
+
+void tst_GridWindowState::unansweredOpen()
+{
+    QFETCH(Script, events);
+    QFETCH(WaitExpected, expected);
+
+    GridDriver grid;
+    for (Event event : events)
+        grid.apply(event);
+
+    QCOMPARE(grid.window.openState(), expected.openState);
+    QCOMPARE(grid.window.isPlaying(), expected.playing);
+    QCOMPARE(grid.opensGivenUp, expected.opensGivenUp);
+    QCOMPARE(grid.livePlaysPosted, expected.livePlaysPosted);
+    QCOMPARE(grid.liveClosesPosted, expected.liveClosesPosted);
+}
+
+void tst_GridWindowState::givenUpOpenTakesPlaysAgain_data()
+{
+    using P = GridWindowState::PlayPath;
+    QTest::addColumn<GridWindowState::PlayPath>("path");
+
+    QTest::newRow("selected") << P::SelectedWindow;
+    QTest::newRow("drop") << P::Drop;
+    QTest::newRow("push") << P::Push;
+}
+
+void tst_GridWindowState::givenUpOpenTakesPlaysAgain()
+{
+    QFETCH(GridWindowState::PlayPath, path);
+
+    const int64_t limit = GridDriver::openLimitMs;
+    GridDriver grid;
+    grid.play(GridWindowState::PlayPath::SelectedWindow);
+    grid.wait(limit);
+    QCOMPARE(grid.opensGivenUp, 1);
+    QCOMPARE(grid.window.openState(), GridWindowState::Idle);
+
+    grid.play(path);
+    QCOMPARE(grid.refusedPlays, 0);
+    QCOMPARE(grid.livePlaysPosted, 2);
+    QCOMPARE(grid.window.openState(), GridWindowState::LiveOpenRequested);
+    QVERIFY(grid.window.awaitedOpen() == GridWindowState::OpenKind::Live);
+    // The new open has the whole limit for itself; counted from the first one it would be overdue
+    // already.
+    QVERIFY(!grid.window.openOverdue(grid.nowMs + limit - 1, limit));
+    QVERIFY(grid.window.openOverdue(grid.nowMs + limit, limit));
+}
+
+void tst_GridWindowState::openWaitUsesSteadyClockByDefault()
+{
+    // The open is posted somewhere between the two readings, so both checks hold however long the
+    // calls take.
+    GridWindowState window;
+    const int64_t before = GridWindowState::monotonicMs();
+    window.openPosted(true);
+    const int64_t after = GridWindowState::monotonicMs();
+    QVERIFY(!window.openOverdue(before + 999, 1000));
+    QVERIFY(window.openOverdue(after + 1000, 1000));
+}
+
 // No application object is created: the window state is driven by direct calls and needs no event
 // loop.
 QTEST_APPLESS_MAIN(tst_GridWindowState)
